One failing report must not take the others down with it. Today, if the registration of one report throws, the reports behind it in the table are never registered and the plug-in's string ids stay unset. Likewise, when a schedule closes and one stored report selection cannot be removed, the selections after it silently stay for the next schedule.

Each report and each selection should stand on its own: a failure costs just that one and leaves a message saying which it was. If no report at all can be registered, initialisation should still fail.

RunRegistrations calls the functions from GetPluginRegistrars() in a bare loop and fills m_resourceIds only after that loop. An exception from any registrar therefore leaves the function at once. The later registrars do not run, the five id tables stay as they were, and the save-settings callback for "ReportsExtraTextDlgLastSize" is not added. The caller probably turns the exception into a failed VM6Plugin_Init, so a defect in one report costs the planner all of them.

OnScheduleClosing has the same weakness in a quieter form. It removes five keys in one loop, and a single try block surrounds everything. If Remove throws for one key, the empty catch (...) ends the loop and the remaining keys keep their values. Those values name items of the schedule that is closing, so a report run against the next schedule probably starts from a selection that means nothing there. No message tells anyone that this happened.

Both loops need the same treatment: each step runs under its own guard, a failure is reported with the name of the step, and the loop goes on. qmt_app_api::GuardedExport already does exactly this for the plug-in's entry points. It runs a body, logs "<name> failed: <reason>" for a std::exception, writes a shorter line to standard error for anything else, and returns a failure value. I reuse it instead of writing a second try/catch ladder here, so the messages also have the form that failed exports already have.

A simpler idea is to fill the id tables before the loop and leave the loop alone. That would save the tables but not the later reports, which are the larger loss. Catching around the whole loop is no better, because the first exception would still end it. The guard has to sit inside the loop, and once it does, the position of the table assignments no longer matters, so they stay where they are.

One case must not turn into a silent success. If every registrar throws, a plug-in that reports success would offer the host an empty list of reports. RegisterReports therefore counts the successful registrations and throws std::runtime_error when the count is 0 although the table is not empty. In that case the exception leaves RunRegistrations before the tables and the callback are set, just as a first failing registrar does today. An empty table is different: tests clear the registrars, and an empty loop passes without an exception now, so it must keep doing so.

A registrar is a plain function pointer, so there is no report name to log without calling it. I use its position in the table, counted from 1, which is enough to find the entry in ReportTable(). For the selections the setting key itself is the best name. I move the keys into a named array next to the helper that uses them, in the same order as before. The outer try block in OnScheduleClosing stays, because fetching the settings or building a step name can still throw and nothing may escape into the event bus.

Take a table of three registrars where the second throws std::runtime_error("bad id"). With the present lines the first report is registered, the third never is, and the tables stay unset. With the new lines the log receives "Report registration 2 failed: bad id", the first and third reports are registered, the tables are filled and the extra-text callback follows. For closing, suppose Remove throws for "ReportScheduleItemsSurchargeTimesSurchargeTypeSelection", the second key. Today only "ReportOrganizationShiftCycleSelection" is removed and four keys remain. Afterwards four keys are removed, and only the failing one remains, with a message that names it.

A registrar may throw after it has handed its record to the host but before it has added its own save-settings callback. Such a report probably still appears in the host's list, without its keys being marked for saving. That can already happen today, and undoing a registration is not something the host interface offers. The comment above the extra-text callback speaks of the keys of every report, so I narrow it to the reports that registered.

Tests should pin down four things. A throwing registrar between two counting ones leaves both counters at 1 and the tables filled. A table in which every registrar throws makes RunRegistrations throw, while an empty table does not. A settings store whose Remove throws for one key still loses the other four on closing, and no exception leaves OnScheduleClosing. Finally, the order of registrations without any failure is the order of the table, as it is now.

@@ -2,7 +2,55 @@
 
 #include <ControlWrappers.h>
 #include <ResourceLibrary.h>
+#include <cstddef>
 #include <qmt_settings.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The report selections that name items of the open schedule.
+constexpr const char* kScheduleSelectionKeys[] = {
+    "ReportOrganizationShiftCycleSelection",
+    "ReportScheduleItemsSurchargeTimesSurchargeTypeSelection",
+    "ReportEmployeesLeaveRequestLeaveTypeID",
+    "ReportRosterMiscFilterSelection",
+    "ReportRosterSpecialFilterSelection",
+};
+
+// Runs the registration functions in order. One that throws is reported with
+// its position in the table (from 1) and costs only its own report. Throws
+// when the table is not empty and no report could be registered.
+void RegisterReports(CReportsApp& app, const std::vector<ReportRegistrar>& registrars)
+{
+    std::size_t position = 0;
+    std::size_t registered = 0;
+    for (ReportRegistrar registrar : registrars) {
+        const std::string step = "Report registration " + std::to_string(++position);
+        if (qmt_app_api::GuardedExport(app, step.c_str(), false, [&] {
+                registrar(app);
+                return true;
+            }))
+            ++registered;
+    }
+    if (registered == 0 && !registrars.empty())
+        throw std::runtime_error("no report could be registered");
+}
+
+// Removes the selections one by one; a key that cannot be removed is
+// reported and does not keep the others.
+void ForgetScheduleSelections(const CReportsApp& app, qmt_settings::ISettings& settings)
+{
+    for (const char* key : kScheduleSelectionKeys) {
+        const std::string step = std::string("Removing the setting ") + key;
+        qmt_app_api::GuardedExport(app, step.c_str(), false, [&] {
+            settings.Remove(key);
+            return true;
+        });
+    }
+}
+
+} // namespace
 
 std::vector<ReportRegistrar>& GetPluginRegistrars()
 {
@@ -23,8 +71,7 @@
 
 void CReportsApp::RunRegistrations()
 {
-    for (ReportRegistrar registrar : GetPluginRegistrars())
-        registrar(*this);
+    RegisterReports(*this, GetPluginRegistrars());
     m_resourceIds.reportTexts = {{0, 50300}, {1, 50960}, {2, 50961}, {3, 50962}};
     m_resourceIds.captions = {{0, 50901},  {1, 50900},  {2, 51200},  {3, 51201}, {4, 51100},  {5, 51101},
                               {6, 51250},  {7, 51251},  {8, 51252},  {9, 51260}, {10, 50910}, {11, 51085},
@@ -32,7 +79,7 @@
     m_resourceIds.printStrings = {{0, 50720}, {1, 50721}, {2, 50722}, {3, 50723}, {4, 50724}, {5, 50800}};
     m_resourceIds.htmlStrings = {{0, 50700}, {1, 51011}, {2, 51012}, {3, 51013}, {4, 51300}};
     m_resourceIds.extraTextDialog = {{0, 1512}, {1, 1332}, {2, 1022}, {3, 1333}, {4, 1334}};
-    // The extra-text editor's keys follow those of every report.
+    // The extra-text editor's keys follow those of the registered reports.
     AddSaveSettingsCallback([](qmt_settings::ISettings* settings) {
         if (settings)
             settings->MarkKeyToSave("ReportsExtraTextDlgLastSize");
@@ -70,11 +117,7 @@
         qmt_settings::ISettings* settings = app ? app->GetSettings() : nullptr;
         if (settings == nullptr)
             return;
-        for (const char* key : {"ReportOrganizationShiftCycleSelection",
-                                "ReportScheduleItemsSurchargeTimesSurchargeTypeSelection",
-                                "ReportEmployeesLeaveRequestLeaveTypeID",
-                                "ReportRosterMiscFilterSelection", "ReportRosterSpecialFilterSelection"})
-            settings->Remove(key);
+        ForgetScheduleSelections(*app, *settings);
     } catch (...) {
     }
 }
